The media-opening tests pin how the start offset is taken from the two inputs, but they say nothing about the duration, although media_duration_us makes the same kind of choice. A wrong answer there would give a wrong media length without any of these tests failing. Please cover the duration too: the longer of the two inputs wins, and an unknown duration or a missing input counts as 0, including when neither is known. Also check it after real openings: a probe with video disabled, a file without sound, and a transport stream that starts late.

The comment at the head of these tests lists what they cover: the inputs, the decoders, the handlers, the track records, the seek mode, the start offset and the fatal paths. The duration is not in that list. Yet media_open.h declares media_duration_us beside media_start_offset and gives it a precise contract: the longer of the inputs' durations in µs, with an unknown duration and a missing input counting as 0. The control block documents its media_duration field in the same terms, so the value probably goes straight to the parent.

The transport stream test shows the gap well. It opens a file whose timestamps are offset by 5 seconds, then checks that start_offset is at least 5000000 and equals the later of the two start times. It asks nothing about how long the file is. If media_duration_us returned only the video input's duration, or the sum of both, these checks would still pass.

The two functions differ in one respect that shapes the test. media_start_offset takes both contexts as parameters, so its cases can pass a context or a null pointer directly. media_duration_us takes no parameters, so it has to work from the host's own video_input and audio_input. A table test must therefore point those two globals at its contexts before each call.

I want two kinds of check. The first is a table over bare contexts from avformat_alloc_context, with the duration field set by hand. That is the only practical way to reach the odd combinations, because a real file opened twice gives two inputs that agree, or nearly agree, on the duration. The second is a few checks after real openings, which show that the function answers correctly for the inputs that open_media leaves behind.

The table needs both orders of the longer side. With video at 1000000 and audio at 1500000 the answer must be 1500000, and with the values swapped it must still be 1500000. A version that always preferred video would return 1000000 for the first row. Today nothing in the places I am touching would notice that, whereas the new row fails and its name says which combination went wrong. Equal durations of 1000000 must give 1000000, which rules out adding the two.

Unknown durations are the subtle part. AV_NOPTS_VALUE is the smallest int64_t, so a plain maximum happens to be right as long as one side is known: unknown video with audio at 1200 gives 1200 either way. It goes wrong when both are unknown, because the plain maximum would then be a huge negative number where the contract says 0. The same happens with an unknown input beside a missing one. I include both of those shapes, with the unknown duration on each side in turn, and also the case with no input at all.

One more row is worth its line: a duration of 7200000000 µs, which is two hours. It does not fit into 32 bits, so it would expose a narrowing somewhere in the calculation. The files generated for the tests I am extending last about one second, so they could never reveal such a mistake.

For the real openings I choose the places where one input is absent. The probe with video disabled already expects video_input to be null, so the duration must be that of audio_input. The probe of a file without sound already expects audio_input to be null, so the duration must be that of video_input. Between them they cover a missing input on either side as open_media actually produces it, not only as the table imitates it.

Comparing against the input's own duration has a weakness. If the demuxer reported nothing, both sides of the comparison could be uninteresting, and a null input would crash the test program. So I add a small helper that returns an opened input's duration, records a failure when the input is null, and expects the value to be greater than 0. That single expectation also rejects AV_NOPTS_VALUE. I prefer this to writing 1000000 as the expected result, since the container and the encoder may round the length of a one-second file slightly.

The transport stream gets two checks. The duration must equal the longer of the two inputs' durations, in parallel with the existing check on start_offset. It must also be less than start_offset, because the file has one second of content while its start lies at 5 seconds or later. This pins that the duration is a length and not the time at which the file ends, a confusion that files starting at 0 cannot reveal. std::max already serves the neighbouring check, so no new include is needed.

The table test has to clean up after itself. Its contexts are freed at the end, and video_input and audio_input would otherwise still point at freed memory. I set both to null before freeing. According to the comment on reset_host_state, every test starts with the host state reset, so this is not strictly needed for the next test, but leaving dangling globals behind would be careless. Within the loop each global is assigned anew for every row, so no row depends on the one before it.

No existing expectation changes, and the program itself is not touched; only the comment at the head grows to mention the duration. I rely on the documented contract of media_duration_us for the expected values, and each table row follows from that sentence. I leave out negative durations other than the unknown marker, because the contract does not say what they mean, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Opening the media: both inputs, the decoders, the stream-opened handlers, the audio track
-// records and their numbering, the seek mode, the start offset and the fatal paths. The cases run
-// open_media in this process with handlers that record their calls; fatal paths run in a child
-// process (death tests) with a block in shared memory, so that the parent sees what was written.
+// records and their numbering, the seek mode, the start offset, the duration and the fatal paths.
+// The cases run open_media in this process with handlers that record their calls; fatal paths run
+// in a child process (death tests) with a block in shared memory, so that the parent sees what was
+// written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -138,6 +139,18 @@
     // Installed again on each call, because the death tests put the default callback back inside
     // their children.
     av_log_set_callback(record_host_message);
+}
+
+// The duration in µs that an opened input gives for its file. An input that is not open, or that
+// does not know its duration, fails the case, so that no comparison passes on an empty value.
+int64_t known_duration(const AVFormatContext *input) {
+    if (!input) {
+        ADD_FAILURE() << "the input is not open";
+        return 0;
+    }
+    // AV_NOPTS_VALUE, the unknown duration, is negative and fails here as well.
+    EXPECT_GT(input->duration, 0);
+    return input->duration;
 }
 
 // One picture stream (index 0) and three audio tracks whose best, by its default disposition,
@@ -403,6 +416,8 @@
         EXPECT_EQ(video_input, nullptr);
         EXPECT_EQ(video_decoder, nullptr);
         EXPECT_TRUE(video_openings.empty());
+        // The audio input alone gives the duration.
+        EXPECT_EQ(media_duration_us(), known_duration(audio_input));
         // Decided by the audio input's format, which seeks by time.
         EXPECT_EQ(seek_by_bytes, 0);
         EXPECT_EQ(video_done, 1);
@@ -449,6 +464,8 @@
         open_media(block_inputs.media_path);
         EXPECT_EQ(video_openings, std::vector<int32_t>{0});
         EXPECT_EQ(audio_input, nullptr);
+        // The video input alone gives the duration.
+        EXPECT_EQ(media_duration_us(), known_duration(video_input));
         EXPECT_EQ(no_audio, 1);
         EXPECT_EQ(audio_done, 1);
         EXPECT_EQ(block->audio_track_count, 0);
@@ -473,6 +490,10 @@
     EXPECT_GE(start_offset, 5000000);
     // The start offset is the later of the two inputs' start times.
     EXPECT_EQ(start_offset, std::max(video_input->start_time, audio_input->start_time));
+    // The duration is the longer of the two inputs' durations. It is a length, not the time at which
+    // the file ends: one second of media stays below a start of five seconds or more.
+    EXPECT_EQ(media_duration_us(), std::max(known_duration(video_input), known_duration(audio_input)));
+    EXPECT_LT(media_duration_us(), start_offset);
 }
 
 TEST(OpenMedia, TracksBeyondTheLastRecordAreCountedWithoutRecord) {
@@ -526,6 +547,50 @@
         EXPECT_EQ(media_start_offset(c.video ? video : nullptr, c.audio ? audio : nullptr), c.offset)
             << "video " << c.video << "/" << c.video_start << ", audio " << c.audio << "/" << c.audio_start;
     }
+    avformat_free_context(video);
+    avformat_free_context(audio);
+}
+
+// media_duration_us takes no arguments and reads the host's own inputs, so each case points
+// video_input and audio_input at a context with the given duration, or at null for an input that
+// is missing.
+TEST(MediaDuration, TakesTheLongerKnownDuration) {
+    const int64_t none = AV_NOPTS_VALUE;
+    const struct {
+        const char *name;
+        bool video;
+        int64_t video_duration;
+        bool audio;
+        int64_t audio_duration;
+        int64_t duration;
+    } cases[] = {
+        {"audio longer", true, 1000000, true, 1500000, 1500000},
+        {"video longer", true, 1500000, true, 1000000, 1500000},
+        {"both alike", true, 1000000, true, 1000000, 1000000},
+        // Two hours in µs do not fit into 32 bits.
+        {"two hours", true, 7200000000, true, 1000000, 7200000000},
+        {"video unknown", true, none, true, 1200, 1200},
+        {"audio unknown", true, 1200, true, none, 1200},
+        {"both unknown", true, none, true, none, 0},
+        {"no video input", false, 0, true, 7000, 7000},
+        {"no audio input", true, 7000, false, 0, 7000},
+        {"no video input, audio unknown", false, 0, true, none, 0},
+        {"no audio input, video unknown", true, none, false, 0, 0},
+        {"no input", false, 0, false, 0, 0},
+    };
+    AVFormatContext *video = avformat_alloc_context();
+    AVFormatContext *audio = avformat_alloc_context();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        video->duration = c.video_duration;
+        audio->duration = c.audio_duration;
+        video_input = c.video ? video : nullptr;
+        audio_input = c.audio ? audio : nullptr;
+        EXPECT_EQ(media_duration_us(), c.duration);
+    }
+    // The host state must not keep pointing at the contexts freed here.
+    video_input = nullptr;
+    audio_input = nullptr;
     avformat_free_context(video);
     avformat_free_context(audio);
 }
